Extend the preferences tests so that they pin down which line of the file belongs to which setting. Many settings share a default, so a file full of defaults looks right even when two lines are swapped, and checks on a few chosen lines do not catch it either. A swap like that would silently give players the wrong options from their saved file. The tests should fail if any line is written from the wrong setting, if a setting's first line is read into the wrong one, or if a line without a number is not named and mended. Existing checks must keep their strength.

The preferences file is positional: a line carries a bare number and no name, so the position is the only thing that says which setting the number belongs to. The tests therefore have to prove the mapping between lines and slots, and the places I am about to change do that only for chosen lines, such as 41, 49, 60 and 78.

The weakness is easiest to see in the test about repeated slots. It writes 90 lines, and apart from lines 2, 3, 21, 41, 49 and 60 all of them hold "1". Lines 50 and 51 are two of those, and they belong to slots 47 and 48. A reader that swaps these two slots puts 1 into both of them, exactly as a correct reader does, so this input cannot tell the two readers apart.

A file of defaults has the same limitation wherever two settings share a default. Comparing the complete default text proves that the numbers are in order, but it does not prove which slot each number came from. I need inputs in which the position itself leaves a trace.

For that I want the mapping stated once as data, so LINE_SLOTS lists the slot of each line from first to last. A static_assert ties its length to PREFERENCE_FILE_LINES. Without it, an entry left out of the table would only show up as a failed size check when the tests run. The order is irregular in places, for example 24, 27, 25 and later 83, 79, 80, 85, 84, so a formula would be harder to read than the plain list.

The table is an independent statement of the format, and I want it to stay one. Deriving it at run time from what WritePreferences produces would be shorter, but the test would then agree with whatever the program does. Since the file lives in the player's folder between sessions, its order should not move by accident, and a literal table is the right thing to compare against.

For writing, the approach is simple. Every slot in the table gets 1000 plus its own number, WritePreferences runs, and each line must show the value of its slot. Line 50 must then read "1047" and line 51 "1048", so a swap of the two fails on both lines. Slots 1 and 2 have three lines each, and all of those lines are checked. Lines 2 and 21 are written as real numbers, so they are expected to read "1001.000000" and "1020.000000".

The same trick does not work for reading. The reader replaces a value that no option page can set with the slot's default, so 1047 would probably be rejected for most slots. I could look for a legal value other than the default for each slot, but that would copy the range rules into the test, and a change to a range would then break a test about positions.

The header offers a better way: a short file leaves the slots of its missing lines as they were. So I write the default file one line longer at a time, and before each read I set every slot in the table to 7, which is no slot's default. After a read, the slots whose lines have been written must hold their defaults and the others must still hold 7. With the first 50 lines present, slot 47 has its default and slot 48 still holds 7. A reader that swaps them produces the opposite, and the trace names the line count at which it went wrong.

This has one limit that I accept. Slots 1 and 2 already hold their defaults after lines 2 and 3, so their later lines change nothing in the expected record. If such a line were read into a slot that is still waiting for its own line, the check would catch it. If the line were simply ignored, the check would not. For slot 2, the repeated-slot test covers that case with 111 on line 3 and 222 on line 41, and it keeps expecting 222.

The third case is a line that holds no number. The present tests put such text on chosen lines, yet the fault message and the default both depend on the position as well. So I take the default file, replace one line at a time with "oops", set the slots to 7 again and read. The slot of that line must come back with its default, and the file must equal the default file again. Setting the slots to 7 first matters here, because otherwise a slot that was never touched would look as if it had received its default.

The fault must also name the right line. The header documents the form for a single line as "zq.prfs: line 5 held no number; ...", so I compare the message only up to and including the semicolon and the space after it. The header leaves the rest open, and the position is what this test is about.

The last two of these cases write a vector of lines to the file, and two existing tests already contain the same loop that joins lines with newlines. I move that into a fixture function, WriteLines, and use it in both places. The text it writes is the same as before, including the newline after the last line. The repeated-slot test also changes from a chain of conditions over a line counter to a vector of 90 strings with six positions overwritten. Lines 2 and 21 still hold "5.000000" and the remaining lines still hold "1", so its input is byte for byte the same. With that gone, I no longer need the string stream header.

Because gPreferences is global, values such as 1047 would otherwise stay in it after a test ends. The fixture therefore calls SetDefaultPreferences in TearDown. The tests around these places already start with the same call, so they do not depend on what a previous test leaves behind, and the reset mainly protects other tests that may run in the same process. It runs before the temporary folder and the working directory guard are destroyed, and by its description it only touches records in memory.

I considered a parameterized test with one instance per line. It would give each line its own name in the results, but the growing file needs an expected record that accumulates from one step to the next, and SCOPED_TRACE already identifies the failing line. The loops do roughly 540 small reads and writes in total, which should not be noticeable. All of this relies on behaviour the header describes, so nothing in the program has to change, and a failure here would mean either a wrong entry in the table or a real mismatch between the file and the record.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -9,6 +12,23 @@
 #include "world/preferences.h"
 
 namespace {
+
+// The slot of each line of the file, from the first line to the last. Slots 1 and 2 have
+// three lines each.
+constexpr int32_t LINE_SLOTS[] = {
+    56, 1,
+    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 27, 25,
+    35, 34, 36, 28, 29, 30, 31, 32, 37, 38,
+    1, 1, 2, 2,
+    39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
+    57, 58, 59, 60, 61, 62, 63,
+    64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78,
+    81, 82, 83, 79, 80, 85, 84, 86, 87, 88};
+static_assert(std::size(LINE_SLOTS) == PREFERENCE_FILE_LINES);
+
+// Stands in a slot that no line has set yet; it is no slot's default.
+constexpr int32_t UNREAD = 7;
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -18,6 +38,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  void WriteLines(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    folder_.WriteFile(PREFERENCES_FILE, text);
+  }
+  static void MarkSlotsUnread() {
+    for (const int32_t slot : LINE_SLOTS) SetPreferenceSlot(gPreferences, slot, UNREAD);
+  }
+  // The record is global: no test leaves its odd values to the next.
+  void TearDown() override { SetDefaultPreferences(); }
+
   TempFolder folder_;
   ScopedWorkingDirectory cwd_{folder_.Path()};
 };
@@ -68,16 +99,14 @@
 
 TEST_F(PreferencesTest, ALineThatDoesNotParseTakesItsDefaultAndTheLastOfRepeatedSlotsWins) {
   // Lines 40 and 41 hold slot 2 again; line 46 is slot 43, line 49 the AI level.
-  std::ostringstream text;
-  for (int line = 1; line <= 90; ++line) {
-    if (line == 3) text << "111\n";
-    else if (line == 41) text << "222\n";
-    else if (line == 49) text << "3\n";
-    else if (line == 60) text << "oops\n";
-    else if (line == 2 || line == 21) text << "5.000000\n";
-    else text << "1\n";
-  }
-  folder_.WriteFile(PREFERENCES_FILE, text.str());
+  std::vector<std::string> lines(90, "1");
+  lines[2 - 1] = "5.000000";
+  lines[3 - 1] = "111";
+  lines[21 - 1] = "5.000000";
+  lines[41 - 1] = "222";
+  lines[49 - 1] = "3";
+  lines[60 - 1] = "oops";
+  WriteLines(lines);
   SetDefaultPreferences();
   ReadPreferences();
   EXPECT_EQ(gPreferences.messageDelay, 222);
@@ -97,9 +126,7 @@
   lines[49 - 1] = "";      // AI level
   lines[60 - 1] = "fast";  // map scroll delay
   lines[78 - 1] = " 12\r";  // home base A, blanks around it
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  folder_.WriteFile(PREFERENCES_FILE, text);
+  WriteLines(lines);
   SetDefaultPreferences();
   gPreferences.aiLevel = 3;
   gPreferences.mapScrollDelay = 450;
@@ -150,13 +177,73 @@
     ASSERT_TRUE(WritePreferences());
     std::vector<std::string> lines = FileLines();
     lines[static_cast<std::size_t>(c.line - 1)] = c.written;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    folder_.WriteFile(PREFERENCES_FILE, text);
+    WriteLines(lines);
     SetDefaultPreferences();
     ReadPreferences();
     EXPECT_EQ(gPreferences.*c.field, c.read);
     EXPECT_EQ(FileLines()[static_cast<std::size_t>(c.line - 1)], std::to_string(c.read));
+  }
+}
+
+// Many slots share a default, so a file of defaults cannot show two lines swapped. Here
+// each slot holds a value of its own.
+TEST_F(PreferencesTest, EachLineIsWrittenFromItsOwnSlot) {
+  SetDefaultPreferences();
+  for (const int32_t slot : LINE_SLOTS) SetPreferenceSlot(gPreferences, slot, 1000 + slot);
+  ASSERT_TRUE(WritePreferences());
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), std::size(LINE_SLOTS));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const bool real = i + 1 == 2 || i + 1 == 21;  // these two are written as real numbers
+    EXPECT_EQ(lines[i], std::to_string(1000 + LINE_SLOTS[i]) + (real ? ".000000" : ""));
+  }
+}
+
+// The file grows by a line at a time: the slots of its lines are set, and those of the
+// lines still missing stay as they were.
+TEST_F(PreferencesTest, EachLineIsReadIntoItsOwnSlot) {
+  SetDefaultPreferences();
+  ASSERT_TRUE(WritePreferences());
+  const Preferences defaults = gPreferences;
+  const std::vector<std::string> whole = FileLines();
+  ASSERT_EQ(whole.size(), std::size(LINE_SLOTS));
+  MarkSlotsUnread();
+  Preferences expected = gPreferences;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(i + 1));
+    lines.push_back(whole[i]);
+    WriteLines(lines);
+    SetPreferenceSlot(expected, LINE_SLOTS[i], GetPreferenceSlot(defaults, LINE_SLOTS[i]));
+    MarkSlotsUnread();
+    ReadPreferences();
+    for (const int32_t slot : LINE_SLOTS) {
+      EXPECT_EQ(GetPreferenceSlot(gPreferences, slot), GetPreferenceSlot(expected, slot))
+          << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, EachLineThatHoldsNoNumberIsNamedAndMended) {
+  SetDefaultPreferences();
+  ASSERT_TRUE(WritePreferences());
+  const Preferences defaults = gPreferences;
+  const std::vector<std::string> whole = FileLines();
+  ASSERT_EQ(whole.size(), std::size(LINE_SLOTS));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string named = std::string(PREFERENCES_FILE) + ": line " +
+                              std::to_string(i + 1) + " held no number; ";
+    SCOPED_TRACE(named);
+    std::vector<std::string> lines = whole;
+    lines[i] = "oops";
+    WriteLines(lines);
+    MarkSlotsUnread();
+    ReadPreferences();
+    EXPECT_EQ(GetPreferenceSlot(gPreferences, LINE_SLOTS[i]),
+              GetPreferenceSlot(defaults, LINE_SLOTS[i]));
+    EXPECT_EQ(GetPreferencesFault().substr(0, named.size()), named);
+    EXPECT_EQ(FileLines(), whole);
   }
 }
 
